The viewer loads all 32 explosion frames of every model set, but each object keeps the frame it was placed with, so most frames can never be looked at. Let the user examine them in flight. Tab and Shift-Tab should pick the next or previous object, with "none" as one stop in the cycle. For the picked object, + and - step its frame, Space runs or stops the sequence, and R returns it to its starting frame. The picked object should blink briefly, and the panel should show its number, model and frame. Until an object is picked, the picture must stay as it is today.

The start-up code loads every frame of every set into `sets`, which is 4 times 32, or 128 models. It then walks `placements()` once and copies a single model into each `R3Object` through `sets[size_t(p.set)][size_t(p.frame)]`. After that, the only thing the per-frame code changes in an object is its matrix, when the world is shifted around the camera. The frame number is not even kept, because it is read from the placement while the object is built and then dropped.

So the need is plain: the data for a full explosion is in memory, but a placement that asks for frame 4 shows frame 4 until Esc. Someone who wants to check frame 5 has to change the placements and rebuild. For a program whose purpose is to look at the game's models, that is the most obvious gap.

The first decision is where to keep the current frame. Models, objects and frame numbers now have to stay together after start-up, so I group them in a `Gallery`. Its `shown` vector is the result of `placements()`, and I let the `frame` field of each entry follow what is being drawn. `Placement` already carries the set and the frame, so no parallel type is needed. Its matrix stays at the starting value while the object's own matrix moves, and the comment on the member says so, because that would be an easy mistake to make later.

Changing a frame is more than swapping the model. The present loop also derives `two_sided` from the frame, one-sided for 0 and two-sided above it, and turns the first material of set 3 yellow. If a key handler only assigned `model`, a ship stepped from frame 0 to 1 would keep `two_sided` at 0 and its fragments would lose their back faces. I therefore put all three steps into `show_frame`, and the initial build goes through the same function. That way a frame reached with the keys and a frame placed at the start cannot differ in how they are drawn.

The yellow material deserves a closer look. `R3Model` holds its materials as a span, so copying a model copies the view and not the bytes, and the assignment writes into the loaded model itself. That already happens today for the frame a shot is placed with. With stepping it happens for each frame of set 3 as it is first shown. It is harmless, because the same value is written every time and no other set uses those models.

For selection I use one index, with -1 for no object. Having "none" in the cycle gives the user a way back to the plain picture. `select_object` treats the choices as slots, with slot 0 for none and slot i + 1 for object i, and adds the slot count before taking the remainder so that stepping backwards never yields a negative number. With 17 objects there are 18 slots: from none, Tab gives (-1 + 1 + 1 + 18) % 18 - 1 = 0, the first object, and Shift-Tab gives 17 - 1 = 16, the last. From object 16, Tab gives 36 % 18 - 1 = -1, which is none again.

The keys fall into two groups. Tab, +, -, Space and R arrive as ordinary characters, so `gallery_key` gets the same `key` that is tested for V. Shift-Tab arrives as a zero followed by scan code 0x0F, so it belongs beside the existing test for 0x3B to 0x3E, after the scan code has been fetched. 0x0F lies outside that range, so the speed is unaffected. A plain zero passed to `gallery_key` matches none of its cases and does nothing.

Stepping and running treat the ends differently on purpose. With + and - I clamp to 0 and 31, because someone stepping by hand wants to notice the end of the sequence. While running, the frame wraps from 31 to 0, so the explosion can be watched repeatedly without touching a key. Stepping or pressing R also stops the run, since otherwise the next tick would immediately move away from the frame that was asked for. Picking another object stops it too, and the previous object stays on the frame it had reached.

Take an object placed at frame 4. Under the present code, + is read from the keyboard and ignored, and the object stays at 4. With the new code and that object picked, + shows frame 5 and R brings back 4. If it is at 31, + leaves it at 31, while Space moves it to 0 on that same pass, because `advance_gallery` runs after the key loop and before the drawing.

The user also has to see which object was picked, since several may be in view. A box drawn around it would need my own projection to the screen, duplicating what the drawing code does and depending on its sign conventions. Blinking only needs a decision about whether to call `draw_object`. I limit it to a short time after the pick, because a model that kept vanishing would be hard to study.

The blink counter starts at 18 and is lowered before each draw, so the first draw sees 17. `17 / 3` is 5, which is odd, so the object disappears at once and the user gets immediate feedback. It is hidden for counts 17 to 15, 11 to 9 and 5 to 3, and shown in between and from 2 down to 0. The loop waits for a BIOS tick each pass, about 18 a second, so this lasts roughly one second.

The panel text has to fit beside what is there. The name at x 16, y 352 has 15 characters of 12 pixels and ends at x 196. I start the new text at x 340 on the same row. Its longest form with 17 objects is like "OBJECT 7/17 yang04 RUN", which is 23 characters or 276 pixels, so it ends at 616, inside the green box's right edge at 635. The model and frame are written the way the model file names are built, so the user can go straight from the screen to the file.

Nothing may change for someone who uses none of the new keys. With `selected` at -1 no object is hidden, no extra text is drawn, and the objects are built in the same order from the same models after the same sequence of loads. V still prints only matrices, one line for the camera, one for the terrain and one per object. The existing test counts those lines, and changing a frame does not touch a matrix, so the count and the contents hold even after stepping.

A test of the new behaviour should press Tab and +, let the blink run out and check that the picture differs from the untouched one, then press R and Shift-Tab and check that the 3D view and panel match the untouched picture again for the same camera. It should also press - on an object at frame 0 and + on one at 31, since those are the places where a wrong bound would index outside the model array. Finally, V before and after stepping should print the same object lines while the camera stands still.

@@ -1,13 +1,15 @@
 /*
  * Loads the terrain and every model set's explosion frames, turns placements() into drawable
  * objects, then runs an endless frame loop until Esc. Each frame reads keys (V prints state,
- * F1..F4 change speed) and the mouse, then turns the camera by the pointer's offset from the
+ * F1..F4 change speed, Tab and Shift-Tab pick an object whose explosion frames +, -, Space and R
+ * step, run and put back) and the mouse, then turns the camera by the pointer's offset from the
  * view's centre and moves it forward. The world is then shifted so the camera stays over x = z =
  * 0, and the frame is drawn as objects, terrain, centre box and status panel. Each frame waits for
  * the next BIOS tick. state_line gives the text that V prints for each matrix.
  */
 #include "tools/zephrin_view/zephrin_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,23 @@
 // a two-digit frame number and ".exp".
 constexpr std::array<const char*, 4> kSets = {"ying", "yang", "yung", "shot"};
 constexpr int kFrames = 32;
+using ModelSets = std::array<std::array<zephrin::R3Model, kFrames>, kSets.size()>;
+
+// A newly picked object blinks for this many frames, hidden and shown for kBlinkPhase at a time.
+constexpr int kBlinkFrames = 18, kBlinkPhase = 3;
+// Tab is an ordinary character; Shift-Tab comes as a zero key and this scan code.
+constexpr int kKeyTab = 9, kScanShiftTab = 0x0F;
+
+// The loaded models and the objects made from them, with the object the keys work on.
+struct Gallery {
+  ModelSets models;
+  // placements(), but each frame is the one drawn now; the matrices stay those of the start.
+  std::vector<Placement> shown;
+  std::vector<zephrin::R3Object> objects;  // in the order of `shown`
+  int selected = -1;                       // index of the picked object, -1 for none
+  bool running = false;                    // the picked object's frames advance by themselves
+  int blink = 0;                           // frames of blinking left
+};
 
 // An identity matrix with the position in column 3, then rotated by rx, ry, rz through rotate_xyz
 // into out.
@@ -57,6 +76,89 @@
   if (v >= 64000.0f) return v - 128000.0f;
   if (v < -64000.0f) return v + 128000.0f;
   return v;
+}
+
+// Object i is drawn with this frame of its set from now on; its matrix is left as it is.
+void show_frame(Gallery& g, size_t i, int frame) {
+  Placement& p = g.shown[i];
+  zephrin::R3Object& o = g.objects[i];
+  p.frame = frame;
+  o.model = g.models[size_t(p.set)][size_t(frame)];
+  // Intact ships (frame 0) are drawn one-sided and explosion frames two-sided.
+  o.two_sided = frame > 0 ? 1 : 0;
+  // A shot's first material becomes yellow; this is skipped if the model has no materials.
+  if (p.set == 3 && !o.model.materials.empty()) o.model.materials[0] = {255, 255, 0};
+}
+
+void load_gallery(Gallery& g) {
+  // 4 sets × 32 frames, so 128 models are loaded before any object is built.
+  for (size_t s = 0; s < kSets.size(); ++s)
+    for (int i = 0; i < kFrames; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "exps/%.6s%02d.exp", kSets[s], i);
+      zephrin::load_model(g.models[s][size_t(i)], name);
+    }
+  g.shown = placements();
+  g.objects.resize(g.shown.size());
+  for (size_t i = 0; i < g.shown.size(); ++i) {
+    g.objects[i].matrix = g.shown[i].matrix;
+    show_frame(g, i, g.shown[i].frame);
+  }
+}
+
+// Picks the next (step 1) or previous (step -1) object; "none" is one stop of the cycle.
+void select_object(Gallery& g, int step) {
+  // Slot 0 is none and slot i + 1 is object i.
+  const int slots = int(g.objects.size()) + 1;
+  g.selected = (g.selected + 1 + step + slots) % slots - 1;
+  g.running = false;
+  g.blink = g.selected >= 0 ? kBlinkFrames : 0;
+}
+
+// The gallery's character keys; any other key does nothing.
+void gallery_key(Gallery& g, int key) {
+  if (key == kKeyTab) select_object(g, 1);
+  if (g.selected < 0) return;
+  const size_t i = size_t(g.selected);
+  switch (key) {
+    case '+':
+    case '-':
+      // Stepping by hand stops at the first and the last frame.
+      g.running = false;
+      show_frame(g, i, std::clamp(g.shown[i].frame + (key == '+' ? 1 : -1), 0, kFrames - 1));
+      break;
+    case ' ':
+      g.running = !g.running;
+      break;
+    case 'r':
+    case 'R':
+      g.running = false;
+      show_frame(g, i, placements()[i].frame);
+      break;
+    default:
+      break;
+  }
+}
+
+// Once a frame, before drawing. A running explosion starts again at frame 0 after the last one.
+void advance_gallery(Gallery& g) {
+  if (g.blink > 0) --g.blink;
+  if (!g.running) return;  // only a picked object runs
+  const size_t i = size_t(g.selected);
+  show_frame(g, i, (g.shown[i].frame + 1) % kFrames);
+}
+
+// Whether object i is left out of this frame because it blinks.
+bool blinked_off(const Gallery& g, size_t i) {
+  return int(i) == g.selected && g.blink / kBlinkPhase % 2 == 1;
+}
+
+// The picked object's number, model and frame in the panel, right of the program's name.
+void draw_selection(const Gallery& g) {
+  if (g.selected < 0) return;
+  const Placement& p = g.shown[size_t(g.selected)];
+  zephrin::draw_text(kvx_cmd_buf, 340, 352, "OBJECT %2d/%d %s%02d %s", g.selected + 1, int(g.shown.size()),
+                     kSets[size_t(p.set)], p.frame, g.running ? "RUN" : "");
 }
 
 // Camera first, then terrain, then each object in placements() order; a reader can start a new
@@ -118,26 +220,8 @@
   common::mat_identity(terrain.matrix);
   zephrin::load_terrain(terrain, "exps/surf.srf");
   zephrin::init_fog_tables();
-  // 4 sets × 32 frames, so 128 models are loaded before any object is built.
-  std::array<std::array<zephrin::R3Model, kFrames>, kSets.size()> sets;
-  for (size_t s = 0; s < kSets.size(); ++s)
-    for (int i = 0; i < kFrames; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "exps/%.6s%02d.exp", kSets[s], i);
-      zephrin::load_model(sets[s][size_t(i)], name);
-    }
-
-  std::vector<zephrin::R3Object> objects;
-  for (const Placement& p : placements()) {
-    zephrin::R3Object o;
-    o.model = sets[size_t(p.set)][size_t(p.frame)];
-    o.matrix = p.matrix;
-    // Intact ships (frame 0) are drawn one-sided and explosion frames two-sided.
-    o.two_sided = p.frame > 0 ? 1 : 0;
-    // The shot's first material becomes yellow; this is skipped if the model has no materials.
-    if (p.set == 3 && !o.model.materials.empty()) o.model.materials[0] = {255, 255, 0};
-    objects.push_back(o);
-  }
+  Gallery gallery;
+  load_gallery(gallery);
 
   zephrin::init_display(kvx_cmd_buf);
   zephrin::Mouse mouse;
@@ -154,18 +238,21 @@
     while (dos::kbhit()) {
       const int key = dos::getch();
       if (key == 27) return 0;
-      if (key == 'v' || key == 'V') print_state(camera, terrain, objects);
+      if (key == 'v' || key == 'V') print_state(camera, terrain, gallery.objects);
+      gallery_key(gallery, key);
       // A zero key is followed by a scan code; 0x3B..0x3E are F1..F4, indexing the speed changes.
       // For example, at speed 20, F1 gives -20, which is clamped to 0; at 190, F4 gives 230, which
       // is clamped to 200.
       if (key == 0) {
         const int scan = dos::getch();
+        if (scan == kScanShiftTab) select_object(gallery, -1);
         if (scan >= 0x3B && scan <= 0x3E) {
           constexpr std::array<float, 4> change = {-40, -20, 20, 40};
           speed = std::fmin(200.0f, std::fmax(0.0f, speed + change[size_t(scan - 0x3B)]));
         }
       }
     }
+    advance_gallery(gallery);
     zephrin::InputState in;
     zephrin::read_input(mouse, in);
     cvnMoveCursor(in.x, in.y);
@@ -185,7 +272,8 @@
     camera.m[0][3] = 0, camera.m[2][3] = 0;
     // Only x and z are shifted, each wrapped into the repeating world; the camera keeps its
     // height.
-    for (auto& o : objects) o.matrix.m[0][3] = wrap(o.matrix.m[0][3] - dx), o.matrix.m[2][3] = wrap(o.matrix.m[2][3] - dz);
+    for (auto& o : gallery.objects)
+      o.matrix.m[0][3] = wrap(o.matrix.m[0][3] - dx), o.matrix.m[2][3] = wrap(o.matrix.m[2][3] - dz);
     terrain.matrix.m[0][3] = wrap(terrain.matrix.m[0][3] - dx);
     terrain.matrix.m[2][3] = wrap(terrain.matrix.m[2][3] - dz);
 
@@ -196,7 +284,8 @@
     common::mat_rigid_inverse(camera, inverse_camera);
     // view maps world points to clip space: projection times the camera's rigid inverse.
     common::mat_mul(projection, inverse_camera, view);
-    for (const auto& o : objects) zephrin::draw_object(o, view, camera, viewport);
+    for (size_t i = 0; i < gallery.objects.size(); ++i)
+      if (!blinked_off(gallery, i)) zephrin::draw_object(gallery.objects[i], view, camera, viewport);
     // inverse_view maps clip space back to the world; the terrain is drawn with both matrices.
     common::mat_mul(camera, inverse_projection, inverse_view);
     zephrin::draw_terrain(terrain, inverse_view, view, viewport);
@@ -213,6 +302,7 @@
     zephrin::draw_box(kvx_cmd_buf, 4, 304, 635, 395);
     zephrin::draw_text(kvx_cmd_buf, 16, 316, "SPEED %3d  POINTER %3d %3d", int(speed), in.x, in.y);
     zephrin::draw_text(kvx_cmd_buf, 16, 352, "zephrin-view \x80\xC1");
+    draw_selection(gallery);
 
     // One frame a BIOS tick, as the game.
     while (bios_ticks() == last_tick) pc::idle();
